The language dispatcher tests leave part of the dispatcher's behaviour unchecked. They count the language change events a screen receives, but not whether a screen that retranslates on that event ends up with the right text. The languageChanged signal and the language codes go unchecked, as does the empty name of an unknown number, and 7 is the only unknown number tried.

Please cover these, and add 0 as a second unknown number. Screens rely on the event to show the chosen language, so a notification that arrives with the wrong text should fail a test. The existing checks must stay.

LanguageProbe stands in for a screen, but at present it only does ++changes when a LanguageChange event arrives. That proves a notification was delivered, and nothing about what a screen would show if it retranslated at that moment. The parameterised test has the opposite limit. It calls translated() right after setActiveLanguage and creates no widget, so it shows that the lookup is right for a direct caller only.

The gap between the two matters because real screens combine them: they wait for the event and then look up their texts. If the dispatcher notified widgets while the old translator was still in force and sent nothing afterwards, the event count would still rise and the direct lookup would still be correct later. A screen, however, would keep the previous language. I want one check that joins the event to the text.

The most direct way is to let the probe behave like a screen. On each LanguageChange it also stores the translation of "Copiar informações técnicas" in the TF_Erro context, which is the key the parameterised test already uses. That lets me reuse the expected texts in LanguageCase instead of inventing new ones. I could call translated() from the test after processing events, but that would again measure the lookup at the test's own moment and not at the moment of the event, so the stored value has to come from changeEvent.

The starting point of that check needs care. A new dispatcher already starts in language 1, so setting 1 straight away may well be no switch at all, and I should not assume that an event follows. I therefore first go to a translated language that differs from the one under test: Spanish normally, and English when Spanish is under test. From there, setting the tested number always changes the language, including for 1 and for the numbers without a translation.

Take language 2. Today the parameterised test finds "Copiar información técnica" through the direct lookup, and no widget takes part. With the new check the dispatcher goes to 3 first and the probe stores "Copy technical information". It then goes to 2, and after the pending events are processed the probe must hold "Copiar información técnica". Language 7 takes the other route: the probe first holds the Spanish text and must return to the source text "Copiar informações técnicas".

One switch can probably deliver several events, since a translator may be removed before another is installed. The probe overwrites its text each time, so only the last one counts. That is the right thing to pin down, because an intermediate source text is harmless if a later event corrects it. Before the final switch I also require that the stored text is not empty and differs from the expected one. Otherwise the final comparison might pass on a value left over from the first switch.

The languageChanged signal is part of the dispatcher's public interface and takes the language number, so it belongs in the same set of cases. A lambda stores the number it receives, and the test compares it after each of the two switches. The connection stays within one thread, so the value is there as soon as setActiveLanguage returns and no event processing is needed. I compare the latest number instead of counting emissions, because the interface does not promise a count. I also do not test setting the same language twice, since the header does not say whether that emits. The variable that the lambda writes to is declared before the dispatcher, so it outlives the connection.

The number 0 deserves a place beside 7. Languages are numbered from 1, so 0 sits just below the valid range, where an index computed by subtracting one would go wrong, while 7 only probes the upper side. The dispatcher accepts any number and shows the source texts when it has no translation, so the expected text for 0 is the same as for 7. Adding it to the instantiated values runs it through each parameterised test, and the comments that speak of 7 alone have to include it.

The static lookups get a small plain test, because they need no dispatcher object and no switch. languageCode gives "es" for 2 and "en" for 3, and it is empty for 1 because Portuguese is the source language, as well as for 0 and 7. languageName is checked for 1, 2 and 3 already, so I only add that 0 and 7 have no name. I use isEmpty for these because the contract is emptiness, and it should not matter whether the QString is null.

The comment at the top of the file describes a single parameterised test and says that the dispatcher's effect is observed through the application object. With the signal observed on the dispatcher itself, both statements need adjusting. No existing expectation is removed or relaxed, and the probe still counts its events and still forwards them to QWidget::changeEvent.

@@ -1,9 +1,10 @@
 /*
  * Checks that switching the dispatcher's language number changes what Qt's translation lookup
- * returns and notifies widgets. The parameterised test sets a language and compares one translated
- * text, while the others check the starting state, the language names and the change events. The
- * dispatcher is never handed a widget or a translator here: its effect is observed through the
- * application object, which all of these tests share.
+ * returns and notifies widgets. The parameterised tests set a language and compare one translated
+ * text, the same text as a screen retranslates it, and the number that the signal carries. The
+ * others check the starting state, the language names and codes, and the change events. The
+ * dispatcher is never handed a widget or a translator here: its effect on texts and widgets is
+ * observed through the application object, which all of these tests share.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,21 @@
 namespace kirva::ui {
 namespace {
 
-// Counts the LanguageChange events it receives. It has no parent and is never shown, yet must
-// still be notified as a top-level widget.
+// Counts the LanguageChange events it receives and, like a real screen, looks its text up again on
+// each of them. It has no parent and is never shown, yet must still be notified as a top-level
+// widget.
 class LanguageProbe : public QWidget {
 public:
     int changes = 0;
+    QString text;  // as translated during the latest LanguageChange; empty before the first
 
 protected:
     void changeEvent(QEvent* e) override {
-        if (e->type() == QEvent::LanguageChange) ++changes;
+        if (e->type() == QEvent::LanguageChange) {
+            ++changes;
+            // The same text that LanguageCase holds the translations of.
+            text = QCoreApplication::translate("kirva::data::TF_Erro", "Copiar informações técnicas");
+        }
         // Still forwarded, so QWidget does its own handling of the change.
         QWidget::changeEvent(e);
     }
@@ -32,6 +39,13 @@
 
 QString translated(const char* context, const char* source) {
     return QCoreApplication::translate(context, source);
+}
+
+// A translated language other than the given one. Starting from it makes setting the given one a
+// real switch, even for Portuguese, in which a dispatcher starts.
+int anotherLanguage(int language) {
+    return language == LanguageDispatcher::Spanish ? LanguageDispatcher::English
+                                                   : LanguageDispatcher::Spanish;
 }
 
 struct LanguageCase {
@@ -49,16 +63,43 @@
     dispatcher.setActiveLanguage(GetParam().language);
     EXPECT_EQ(dispatcher.activeLanguage(), GetParam().language);
     // Context and source text together form the lookup key. Qt returns the source itself when it
-    // finds no translation, which is the result expected for languages 1 and 7.
+    // finds no translation, which is the result expected for languages 0, 1 and 7.
     EXPECT_EQ(translated("kirva::data::TF_Erro", "Copiar informações técnicas"),
               QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(LanguageDispatcherTest, AScreenRetranslatesToTheActiveLanguage) {
+    LanguageDispatcher dispatcher;
+    LanguageProbe screen;
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    dispatcher.setActiveLanguage(anotherLanguage(GetParam().language));
+    QApplication::processEvents();
+    // The screen holds another text first, so the last check needs an event from the second switch.
+    ASSERT_FALSE(screen.text.isEmpty());
+    ASSERT_NE(screen.text, expected);
+    dispatcher.setActiveLanguage(GetParam().language);
+    QApplication::processEvents();
+    EXPECT_EQ(screen.text, expected);
+}
+
+TEST_P(LanguageDispatcherTest, TheSignalCarriesTheNewLanguage) {
+    int announced = -1;  // not a number that this test sets
+    LanguageDispatcher dispatcher;
+    QObject::connect(&dispatcher, &LanguageDispatcher::languageChanged, &dispatcher,
+                     [&announced](int language) { announced = language; });
+    const int first = anotherLanguage(GetParam().language);
+    dispatcher.setActiveLanguage(first);
+    EXPECT_EQ(announced, first);
+    dispatcher.setActiveLanguage(GetParam().language);
+    EXPECT_EQ(announced, GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageDispatcherTest,
                          ::testing::Values(LanguageCase{1, "Copiar informações técnicas"},
                                            LanguageCase{2, "Copiar información técnica"},
                                            LanguageCase{3, "Copy technical information"},
-                                           // no range check: an unknown number shows the source texts
+                                           // no range check: unknown numbers show the source texts
+                                           LanguageCase{0, "Copiar informações técnicas"},
                                            LanguageCase{7, "Copiar informações técnicas"}));
 
 TEST(LanguageDispatcher, StartsInPortugueseAndNamesItsLanguages) {
@@ -68,6 +109,17 @@
     EXPECT_EQ(LanguageDispatcher::languageName(1), "Portuguese");
     EXPECT_EQ(LanguageDispatcher::languageName(2), "Spanish");
     EXPECT_EQ(LanguageDispatcher::languageName(3), "English");
+}
+
+TEST(LanguageDispatcher, GivesCodesToItsTranslationsAndNothingToUnknownNumbers) {
+    EXPECT_EQ(LanguageDispatcher::languageCode(2), "es");
+    EXPECT_EQ(LanguageDispatcher::languageCode(3), "en");
+    // Portuguese is the source language, so it has a name but no code.
+    EXPECT_TRUE(LanguageDispatcher::languageCode(1).isEmpty());
+    for (const int unknown : {0, 7}) {
+        EXPECT_TRUE(LanguageDispatcher::languageCode(unknown).isEmpty()) << "language " << unknown;
+        EXPECT_TRUE(LanguageDispatcher::languageName(unknown).isEmpty()) << "language " << unknown;
+    }
 }
 
 TEST(LanguageDispatcher, ScreensReceiveLanguageChangeOnEverySwitch) {
